Some tests built on the scripted tunnel manager are hard to read and easy to break. The VPN start sequence cases are rows of unlabelled flags, and one check on the stored configuration applies only when a case has a particular display name, so rewording that name silently drops the check. The connected-delay and debug-snapshot tests each spell out by hand how the extension answers, stays silent or refuses. Each start case should say by name what it scripts and which stored values it expects, and the extension's answers should be described in one place. What is checked must stay the same.

The start sequence test is table driven, but its table does not hold everything the test expects. A row gives the manager's status, two booleans, an optional save failure, the reply, the operations and the events. What the manager's fields should hold afterwards is worked out in the loop body, from a condition on the reply and from a comparison with the row's name.

The name comparison is the real weakness. `c.name` is there to label failures through `SCOPED_TRACE`, yet the check that `xrayConfig` is still `bytes("old")` runs only when the name equals "previous tunnel does not stop". If someone rewords that label in the table and forgets the loop, the comparison is false for every row, the check no longer runs and the test still passes. A label should be free to change without affecting what is verified.

The other condition, `c.reply.isSuccess() && !c.sameConfiguration`, is less fragile but has the same shape. The reader has to evaluate it against each row to learn that the inactive row and the row with another configuration are the ones whose new configuration and remark are checked. That expectation belongs in those rows, next to the operations and events.

The rows are also hard to read on their own. `VpnStatus::connected, false, false, std::nullopt` means nothing until one counts members in `Case`, and swapping the two booleans compiles without complaint. Most rows also repeat `true, std::nullopt` only to reach the members behind them.

I therefore give the rows designated initializers and let the members that have an ordinary value carry a default. The headers this test builds on already use coroutines and defaulted equality operators, so the language version allows it. `Reply` has no public default constructor, which means its member needs an explicit default, and `Reply::success()` is the natural one because three of the five rows expect exactly that. `name`, `status` and `events` keep no default because every row states them.

The expected field values become two optional members, `storedConfig` and `storedRemark`. I keep them apart because the row whose tunnel does not stop checks only the configuration today, while the two successful starts that store something check both. One combined expectation would force me to claim a remark for the stuck tunnel, which the present test does not assert.

Take the row for the tunnel that does not stop. At present its reply is an error, so the first condition is false. The name matches, so `xrayConfig` is compared with `bytes("old")`. With the new members the row carries `.storedConfig = "old"` and no remark, so the loop makes that same comparison and skips the remark. For the inactive row, the present condition is true and compares with `bytes("{}")` and "DE/Frankfurt". The new row names those two values and gets the same two comparisons.

Two rows have no check on the fields today, the matching configuration and the refused save, and I leave them that way. It is tempting to say that a matching configuration leaves the old bytes in place, and that is probably so. For a refused save, the bridge most likely writes the fields before it tries to save, so the old bytes would probably be the wrong expectation. Both would be new claims about the plug-in that need checking there first, and they do not belong in a change that only reorganizes the test.

An absent expectation does have a cost. Someone who adds a successful start that stores a new configuration must remember to state the stored values, whereas the present condition would pick that row up by itself. I accept this because the omission sits in the row where a reviewer looks, and a comment on the members says that absence means the fields are not checked.

The second source of repetition is the scripting of the extension. `autoAnswers` maps a message text to a function that returns bytes, returns nothing or throws. The delay test builds one lambda with three branches for those outcomes, and the snapshot test writes three separate lambdas for the same outcomes, with the return type spelled in more than one way. Two small functions beside `startVpnArguments` cover them: `answering` takes an optional text and gives its bytes or no answer, and `refusing` throws a `TunnelError` with the given text.

I considered a single function with a flag for failure, but that would bring back the kind of unlabelled boolean I am removing from the table. I also considered putting the helpers into `FakeTunnelManager`. That would change a header for something that only these two tests need as far as I know, and free functions in this file's anonymous namespace are enough. Both return the same `std::function` type, so the delay loop can choose between them with a conditional expression.

Lifetime needs some care. The delay test's comment explains that the case is captured by value because the function outlives the iteration. Each helper takes its text by value and moves it into the closure, so the stored function owns what it needs and no longer refers to the case. That part of the comment would therefore be wrong and has to go, while the explanation of how the message text is formed stays true.

As examples, an answer of "12ms" gives its four characters as bytes from the present lambda, and `answering` gives the same four bytes. A case with `fails` set throws `TunnelError("extension gone")` both before and after. In the snapshot test, `Bytes {'o', 'k', 0xff}` becomes `answering("ok\xFF")`. The fixture's `bytes` copies each character into an unsigned byte, so the result is still 0x6f, 0x6b and 0xff, and the expected replacement character still follows.

Since this is test code, the thing to hold fixed is the set of assertions. Each comparison with the manager's fields, each expected reply and each expected list of operations and events keeps its value. A quick way to confirm that the stored value checks are live is to alter `storedConfig` temporarily in one row and see that row fail under its own trace name. Rewording a name, by contrast, should now change nothing except the trace.

@@ -10,6 +10,27 @@
 
 // Well-formed VPN-mode arguments: proxy_only is false and there is no bypass list.
 const Value startVpnArguments = Map {{"remark", "DE/Frankfurt"}, {"config", "{}"}, {"proxy_only", false}};
+
+// What the extension does with one provider message, for FakeTunnelManager::autoAnswers. Each
+// function owns its text, so it may stay in the map for as long as the manager lives.
+using ProviderAnswer = std::function<FakeTunnelManager::Answer()>;
+
+// The extension answers with the text's bytes, or gives no answer when there is no text.
+ProviderAnswer answering(std::optional<std::string> text)
+{
+    return [text = std::move(text)]() -> FakeTunnelManager::Answer {
+        if (!text) {
+            return std::nullopt;
+        }
+        return bytes(*text);
+    };
+}
+
+// The message cannot be sent: the request throws a TunnelError with this description.
+ProviderAnswer refusing(std::string description)
+{
+    return [description = std::move(description)]() -> FakeTunnelManager::Answer { throw TunnelError(description); };
+}
 
 TEST_F(PluginFixture, BadArgumentsAreAnsweredAndChangeNothing)
 {
@@ -103,27 +124,33 @@
         std::optional<VpnStatus> status;
         bool sameConfiguration = false;
         bool stopTakesEffect = true;
-        std::optional<std::string> saveFailure;
-        Reply reply;
-        std::vector<std::string> operations;
+        std::optional<std::string> saveFailure = std::nullopt;
+        Reply reply = Reply::success();
+        std::vector<std::string> operations = {};
         std::vector<StateWord> events; // after the subscription's greeting
-    };
-    // Each case scripts the manager's status, whether the stored configuration matches, whether a
-    // stop takes effect and whether saving fails. It gives the expected reply, the manager
-    // operations in order and the states emitted after the greeting.
+        // The manager's configuration and remark after the start; not checked when absent.
+        std::optional<std::string> storedConfig = std::nullopt;
+        std::optional<std::string> storedRemark = std::nullopt;
+    };
+    // Each case names what it scripts differently from a manager that stops and saves without
+    // trouble and holds another configuration. It then gives the expected outcome: the reply when
+    // it is not a plain success, the manager operations in order, the states emitted after the
+    // greeting and the stored values.
     const std::vector<Case> cases {
-        {"inactive", VpnStatus::disconnected, false, true, std::nullopt, Reply::success(), {"save", "start"},
-            {StateWord::connecting}},
-        {"active with the same configuration", VpnStatus::connected, true, true, std::nullopt, Reply::success(), {},
-            {StateWord::connected}},
-        {"active with another configuration", VpnStatus::connected, false, true, std::nullopt, Reply::success(),
-            {"stop", "wait", "save", "start"}, {StateWord::connecting}},
+        {.name = "inactive", .status = VpnStatus::disconnected, .operations = {"save", "start"},
+            .events = {StateWord::connecting}, .storedConfig = "{}", .storedRemark = "DE/Frankfurt"},
+        {.name = "active with the same configuration", .status = VpnStatus::connected, .sameConfiguration = true,
+            .events = {StateWord::connected}},
+        {.name = "active with another configuration", .status = VpnStatus::connected,
+            .operations = {"stop", "wait", "save", "start"}, .events = {StateWord::connecting},
+            .storedConfig = "{}", .storedRemark = "DE/Frankfurt"},
         // The old tunnel is still up after the wait: nothing is stored, the start fails.
-        {"previous tunnel does not stop", VpnStatus::connected, false, false, std::nullopt,
-            contract::vpnErrorReply("The previous tunnel did not stop within 5 seconds"), {"stop", "wait"},
-            {StateWord::disconnected}},
-        {"save refused", VpnStatus::invalid, false, true, std::string("Permission denied"),
-            contract::vpnErrorReply("Permission denied"), {"save"}, {StateWord::disconnected}},
+        {.name = "previous tunnel does not stop", .status = VpnStatus::connected, .stopTakesEffect = false,
+            .reply = contract::vpnErrorReply("The previous tunnel did not stop within 5 seconds"),
+            .operations = {"stop", "wait"}, .events = {StateWord::disconnected}, .storedConfig = "old"},
+        {.name = "save refused", .status = VpnStatus::invalid, .saveFailure = "Permission denied",
+            .reply = contract::vpnErrorReply("Permission denied"), .operations = {"save"},
+            .events = {StateWord::disconnected}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +168,11 @@
         const auto seen = states();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(std::vector<StateWord>(seen.begin() + 1, seen.end()), c.events);
-        // Only a successful start with a different configuration writes the new config and remark;
-        // a matching one just reports connected.
-        if (c.reply.isSuccess() && !c.sameConfiguration) {
-            EXPECT_EQ(manager->fields.xrayConfig, bytes("{}"));
-            EXPECT_EQ(manager->fields.remark, "DE/Frankfurt");
+        if (c.storedConfig) {
+            EXPECT_EQ(manager->fields.xrayConfig, bytes(*c.storedConfig));
         }
-        if (c.name == "previous tunnel does not stop") {
-            EXPECT_EQ(manager->fields.xrayConfig, bytes("old"));
+        if (c.storedRemark) {
+            EXPECT_EQ(manager->fields.remark, *c.storedRemark);
         }
         // Stopping resets the plug-in so the next case starts from a disconnected tunnel.
         call("stopVless");
@@ -256,17 +280,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer.value_or(c.fails ? "<fails>" : "<none>"));
-        // The message text is "xray_delay" followed by the url. The case is captured by value
-        // because the function outlives this iteration in the map.
-        manager->autoAnswers["xray_delayhttp://192.0.2.1/"] = [c]() -> FakeTunnelManager::Answer {
-            if (c.fails) {
-                throw TunnelError("extension gone");
-            }
-            if (!c.answer) {
-                return std::nullopt;
-            }
-            return bytes(*c.answer);
-        };
+        // The message text is "xray_delay" followed by the url.
+        manager->autoAnswers["xray_delayhttp://192.0.2.1/"]
+            = c.fails ? refusing("extension gone") : answering(c.answer);
         EXPECT_EQ(call("getConnectedServerDelay", Map {{"url", "http://192.0.2.1/"}}), c.reply);
     }
 }
@@ -277,13 +293,13 @@
     EXPECT_EQ(call("getProviderDebugSnapshot"), Reply::success(std::string()));
     initialize();
     manager->sharedLog = "tail of the logs";
-    manager->autoAnswers["xray_debug"] = [] { return std::optional<Bytes>(Bytes {'o', 'k', 0xff}); };
+    manager->autoAnswers["xray_debug"] = answering("ok\xFF");
     // The byte 0xff is not valid UTF-8 and becomes the replacement character EF BF BD.
     EXPECT_EQ(call("getProviderDebugSnapshot"), Reply::success("ok\xEF\xBF\xBD"));
-    manager->autoAnswers["xray_debug"] = [] { return std::optional<Bytes>(); };
+    manager->autoAnswers["xray_debug"] = answering(std::nullopt);
     // With no provider answer, the shared log tail is returned instead.
     EXPECT_EQ(call("getProviderDebugSnapshot"), Reply::success("tail of the logs"));
-    manager->autoAnswers["xray_debug"] = []() -> std::optional<Bytes> { throw TunnelError("refused"); };
+    manager->autoAnswers["xray_debug"] = refusing("refused");
     manager->sharedLog.reset();
     // A refused request with no shared log gives an empty string rather than an error.
     EXPECT_EQ(call("getProviderDebugSnapshot"), Reply::success(std::string()));
